The plain Weibull report tests cover shape below 1, but nothing checks shape exactly 1, where the hazard is constant and early replacement still gains nothing. Pin down that boundary in the cost summary and the policy sensitivity table, so that an off-by-one comparison cannot slip through.

The no-optimum case of the cost summary uses `Model m(100, 0.8)`, and the corresponding sensitivity case uses `Model flat(100, 0.9)`. Both shapes lie strictly below 1. The model draws its line at 1 itself: `HasOptimalReplacement` requires `m_beta > 1`, and `PlainWeibullNoWearOut` accepts `m_beta <= 1`. If a report compared with `< 1` instead, 0.8 and 0.9 would still give the right tables, and a model of shape 1 would go down the path meant for a finite optimal age. That path probably relies on the hazard rising with age, which it does not do at shape 1.

I add a third model, `constant`, to each of the two tests and leave the existing shapes alone. Changing 0.8 or 0.9 to 1 would be shorter, but it would give up the falling-hazard case. In the sensitivity test the new model fills its own table, `failureOnly`. If it reused `policy`, a cell that the fill skipped could keep a value from an earlier fill, and the check could pass on that stale text.

Shape 1 also gives expected values that are easy to verify by hand. With eta 100 the mean time to failure is 100 Γ(2) = 100, and a failure replacement costs 1 + 9 = 10 by default, so the cost rate in both policy rows is 0.1. At shape 0.8 the rate is 10 / (100 Γ(2.25)), about 0.088, which says nothing about the boundary. The summary should also show "100.0" in column 5 of both policy rows and "0" in columns 2 to 6 of the saving row.

In the sensitivity table, running to failure at ratio v costs v / 100, compared with 10 / 100 at the model's own ratio, so column 2 should read 10 v per cent. Ratio 2 gives 20 and ratio 20 gives 200, and column 1 should read "Repl. at failure only" in all four rows. I leave the cost sensitivity table and the parameter table at shape 1 out of this. I also do not assert that the new models show no message, because whether `Create` stays silent at shape 1 still has to be checked.

@@ -128,6 +128,16 @@
 }
 
 TEST(PlainWeibullReportsTest, CostSummaryWithoutAnOptimum) {
+  // Shape exactly 1, a constant hazard: replacing early gains nothing. The mean time to failure is
+  // eta, so both rows carry 10 / 100.
+  Model constant(100, 1);
+  ASSERT_TRUE(constant.model.Create());
+  constant.model.AddSummaryOfCostAnalysis(&constant.page, constant.column);
+  for (const int row : {1, 2}) {
+    EXPECT_NEAR(First(CellText(constant.Table(), 1, row)), 0.1, 1e-6);
+    EXPECT_EQ(CellText(constant.Table(), 5, row), "100.0");
+  }
+  for (int c = 2; c <= 6; ++c) EXPECT_EQ(CellText(constant.Table(), c, 3), "0") << c;
   // Shape below 1: both rows carry the run-to-failure rate, the saving is 0.
   Model m(100, 0.8);
   // With an empty currency, the header falls back to "$".
@@ -268,6 +278,17 @@
   }
   EXPECT_EQ(CellText(cost, 3, 3), "100.00");
 
+  // Shape exactly 1: the cost is v / MTTF at every ratio v. The table is its own, so that no cell
+  // can keep a value of another fill.
+  Model constant(100, 1);
+  ASSERT_TRUE(constant.model.Create());
+  Vis2TextTable failureOnly(5, 5);
+  failureOnly.SetStyle(0, 4, 0, 4, style);
+  constant.model.FillSensitivityTable(&failureOnly, ratios, 10, 4, HRT_NONE);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(CellText(failureOnly, 1, i), "Repl. at failure only") << ratios[i - 1];
+    EXPECT_NEAR(First(CellText(failureOnly, 2, i)), 10 * ratios[i - 1], 0.006) << ratios[i - 1];
+  }
   // Shape below 1: replacement at failure only at every ratio.
   Model flat(100, 0.9);
   ASSERT_TRUE(flat.model.Create());
